Key lookup, sectionKeys and the merge of queued writes each work out for themselves which lines belong to a section, and they do it in two different styles. Nothing keeps them in agreement, so a later correction to one of them could make a save change a different section from the one a read returns. I want these three to share a single definition of a section's lines, and lookup and merge to share one way of matching a key. The lines that a merge creates or replaces should also be built uniformly. Values read, keys listed and text written must stay as they are.

The rule at stake is short: a section name stands for the first section of that name, from its header up to the next header of any name. Today the rule is written out in find, again in sectionKeys, and a third time in applyPending. All three currently agree, so no wrong result needs repairing. The weakness is that the agreement rests on three separate pieces of code staying equivalent.

The copies do not even look alike. find and sectionKeys walk over m_lines with two flags, in and seen, and stop when they meet a header while in is set. applyPending runs one loop to set head and a second loop to set end, then works with indices. Someone who wants to confirm that a write lands where a read looks has to prove that a flag machine and a pair of index loops select the same lines.

The flags are also harder to read than they need to be. seen becomes true only together with in, and once in is true the next header ends the walk in both functions. So whenever the expression !seen is evaluated, seen is still false, and the flag never changes an outcome. It suggests a case, resuming the search after a matched section, that cannot happen. I would rather state the rule as a range than keep a variable that guards against nothing.

The index form in applyPending is the better base, because a merge needs positions for erasing and inserting, while a reader only needs to visit the lines. I therefore introduce a small SectionRange with head and end, and a findSection that fills it in one pass. The section's own lines are those from head + 1 up to but not including end. When no section matches, head and end both equal the number of lines, which is also how applyPending marks a missing section now.

Keeping that convention lets the code in applyPending that deals with erasing and with a missing section go on using head and end. I unpack the range into those two names right after the search, and I keep the range itself for the key search. An optional range would be more explicit about absence, but every use in the merge would then need rewording for no difference in behaviour.

Key matching is the second shared piece. find compares the kind and the name of each line inside the section, and applyPending makes the same comparison before replacing a value. I move it into findKey, which returns the position of the first match or the range's end when there is none. For a missing section, its loop starts at one past the number of lines, so the body does not run and the result is again end. Callers need just one comparison, and find needs no separate test for the section.

The helpers have to cope with Line being a private type of IniFile. Declaring them as private members would mean changing the class declaration, which I want to leave alone, since this is purely internal. A template in the unnamed namespace can deduce the vector's type without naming it. The enumerators are private as well, so the member functions pass kLineSection or kLineKey as an int, which matches the type of the kind field. An extra parameter is a fair price for keeping the header untouched.

The other repetition is how the merge produces lines. Three times it declares a Line, assigns raw and calls reparse, and a fourth time it assigns raw on an existing line and calls reparse. Forgetting that call would leave a line with kind kLineOther, or with its old value, and a later entry in the queue could miss a key added by an earlier one. I turn reparse into makeLine, which takes the raw text and returns a parsed Line, so there is no half-built state to forget about.

makeLine takes the first line that parse yields, exactly as reparse does, so it accepts the same text in the same way. The fallback for an empty result differs in form only: reparse leaves its argument alone, while makeLine returns a default Line. The texts passed in always contain either brackets or an equals sign, so they are never empty and that fallback should not be reached. When an existing key is replaced, its name is read to build the new text before the line is assigned, so the spelling found in the file survives.

A concrete input shows that the selection is unchanged. Take six lines: [A], x=1, [B], y=2, [a], x=3, at positions 0 to 5. Looking up x in section a, the present find sets in at line 0 and returns the line at position 1, whose value is 1. Under the new lines findSection gives head 0 and end 2, and findKey returns 1, which is the same line. Looking up y in A returns nullptr today on reaching [B], and afterwards findKey returns 2, which equals end, so find again returns nullptr.

Writing goes the same way. Queue z=9 for section A on those six lines: today head is 0, end is 2, done stays false, and the line is inserted at position 2, between x=1 and [B]. With the new lines, findKey returns 2, the branch for an existing key is skipped, and tail starts at 2 and stays there because x=1 is not blank. The insertion point is again 2. Queuing x=7 instead replaces the line at position 1 under both versions and leaves x=3 in the later section alone.

Two boundaries deserve care. If a file holds only the header [A], the range is head 0 and end 1, the key search has nothing to visit, and tail cannot move below head + 1, so a new key goes directly after the header. If blank lines separate a section from the next header, tail steps back over them and the key joins the last non-blank line, as it does now. I name that variable tail because at now holds the result of the key search.

sectionKeys becomes a plain loop over the range that keeps lines of kind kLineKey. It still lists a repeated key each time it occurs, because nothing there removes duplicates. I leave hasSection as it is: it probably asks only whether a name exists at all, and that answer does not depend on where the section ends. Callers such as the settings code, which combines hasKey, readString and the write methods, should notice no difference.

A test should pin the agreement itself rather than the helpers. With the six-line text loaded, readString for x in section a should give 1, and sectionKeys should list x once. applyPending with a queued write of x should change only the first section, and reading the resulting text back should give the new value. I would add a section that is missing, a header with no lines after it, and two queued writes to one new section, since the second of those relies on the first having been parsed into a proper line.

@@ -17,6 +17,39 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The lines of one section: the header is at head and its own lines are [head + 1, end). Both are
+// the number of lines when there is no such section.
+struct SectionRange {
+  std::size_t head;
+  std::size_t end;
+};
+
+// The one place that decides which lines a section name stands for: the first section of that name,
+// up to the next header of any name. Line is private to IniFile, so its type is deduced here and
+// the kind that marks a header is passed in.
+template <typename Lines>
+SectionRange findSection(const Lines& lines, int sectionKind, std::string_view name) {
+  SectionRange range{lines.size(), lines.size()};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind != sectionKind) continue;
+    if (range.head != lines.size()) {
+      range.end = i;
+      break;
+    }
+    if (cp1251EqualNoCase(lines[i].name, name)) range.head = i;
+  }
+  return range;
+}
+
+// Returns the position of the first line in the range that holds the key, or range.end when there
+// is none, which includes the range of a missing section.
+template <typename Lines>
+std::size_t findKey(const Lines& lines, const SectionRange& range, int keyKind, std::string_view key) {
+  for (std::size_t i = range.head + 1; i < range.end; ++i)
+    if (lines[i].kind == keyKind && cp1251EqualNoCase(lines[i].name, key)) return i;
+  return range.end;
 }
 
 }  // namespace
@@ -134,18 +167,9 @@
 // header are never matched. The pointer refers into m_lines and is invalid once the lines are
 // reloaded.
 const IniFile::Line* IniFile::find(std::string_view sec, std::string_view key) const {
-  bool in = false;
-  bool seen = false;
-  for (const Line& l : m_lines) {
-    if (l.kind == kLineSection) {
-      if (in) return nullptr;  // only the first section of that name counts
-      in = !seen && cp1251EqualNoCase(l.name, sec);
-      seen = seen || in;
-    } else if (in && l.kind == kLineKey && cp1251EqualNoCase(l.name, key)) {
-      return &l;
-    }
-  }
-  return nullptr;
+  const SectionRange range = findSection(m_lines, kLineSection, sec);
+  const std::size_t at = findKey(m_lines, range, kLineKey, key);
+  return at != range.end ? &m_lines[at] : nullptr;
 }
 
 bool IniFile::hasSection(std::string_view section) const {
@@ -187,16 +211,9 @@
 std::vector<std::string> IniFile::sectionKeys(std::string_view section) const {
   std::string s = utf8ToCp1251(section);
   std::vector<std::string> out;
-  bool in = false, seen = false;
-  for (const Line& l : m_lines) {
-    if (l.kind == kLineSection) {
-      if (in) break;
-      in = !seen && cp1251EqualNoCase(l.name, s);
-      seen = seen || in;
-    } else if (in && l.kind == kLineKey) {
-      out.push_back(cp1251ToUtf8(l.name));
-    }
-  }
+  const SectionRange range = findSection(m_lines, kLineSection, s);
+  for (std::size_t i = range.head + 1; i < range.end; ++i)
+    if (m_lines[i].kind == kLineKey) out.push_back(cp1251ToUtf8(m_lines[i].name));
   return out;
 }
 
@@ -229,21 +246,15 @@
 // whatever line end it had.
 std::string IniFile::applyPending(std::string_view currentText) const {
   std::vector<Line> lines = parse(currentText);
-  // Refreshes kind, name and value from the new raw text, so that later entries in the queue can
-  // find a section or key added by an earlier one.
-  auto reparse = [](Line& l) {
-    auto p = parse(l.raw);
-    if (!p.empty()) l = p.front();
+  // Builds a line with kind, name and value taken from its raw text, so that later entries in the
+  // queue can find a section or key added by an earlier one.
+  auto makeLine = [](std::string_view raw) {
+    auto parsed = parse(raw);
+    return parsed.empty() ? Line{} : std::move(parsed.front());
   };
   for (const Pending& p : m_pending) {
-    // Locate the first section of that name: [begin, end) are its lines after the header.
-    std::size_t head = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].kind == kLineSection && cp1251EqualNoCase(lines[i].name, p.section)) { head = i; break; }
-    std::size_t end = lines.size();
-    if (head != lines.size())
-      for (std::size_t i = head + 1; i < lines.size(); ++i)
-        if (lines[i].kind == kLineSection) { end = i; break; }
+    const SectionRange range = findSection(lines, kLineSection, p.section);
+    const auto [head, end] = range;
     if (p.erase) {
       // Removes the header together with its lines up to the next header; a later section of the
       // same name stays.
@@ -254,36 +265,21 @@
       // Separates the new section from the preceding text by one blank line, unless there already
       // is one or the file is empty.
       if (!lines.empty() && !trim(lines.back().raw).empty()) lines.push_back(Line{});
-      Line h;
-      h.raw = "[" + p.section + "]";
-      reparse(h);
-      lines.push_back(h);
-      Line k;
-      k.raw = p.key + "=" + p.value;
-      reparse(k);
-      lines.push_back(k);
+      lines.push_back(makeLine("[" + p.section + "]"));
+      lines.push_back(makeLine(p.key + "=" + p.value));
       continue;
     }
-    bool done = false;
-    for (std::size_t i = head + 1; i < end; ++i) {
-      if (lines[i].kind == kLineKey && cp1251EqualNoCase(lines[i].name, p.key)) {
-        // Keeps the key's spelling from the file, while blanks around the equals sign and quotes
-        // around the old value are dropped.
-        lines[i].raw = lines[i].name + "=" + p.value;
-        reparse(lines[i]);
-        done = true;
-        break;
-      }
-    }
-    if (!done) {
-      // After the section's last non-blank line.
-      std::size_t at = end;
-      while (at > head + 1 && trim(lines[at - 1].raw).empty()) --at;
-      Line k;
-      k.raw = p.key + "=" + p.value;
-      reparse(k);
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), k);
-    }
+    const std::size_t at = findKey(lines, range, kLineKey, p.key);
+    if (at != end) {
+      // Keeps the key's spelling from the file, while blanks around the equals sign and quotes
+      // around the old value are dropped.
+      lines[at] = makeLine(lines[at].name + "=" + p.value);
+      continue;
+    }
+    // A new key goes after the section's last non-blank line.
+    std::size_t tail = end;
+    while (tail > head + 1 && trim(lines[tail - 1].raw).empty()) --tail;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(tail), makeLine(p.key + "=" + p.value));
   }
   std::string out;
   for (const Line& l : lines) {
